The tape reference tests compare the engine with its model only over the lane type that the build selects. Where that is SSE2, no scenario here exercises the plain C++ lanes, although `TarvosaDelay` promises the same output bit for bit from both. A mistake in the plain lanes could therefore pass these tests on one machine and surface only on a platform that depends on them. Each scenario should hold both lane types to the model under the existing limits, and also require their outputs to be bit-identical. A failure should say which lane type was running.

`runScenario` builds one `TarvosaDelay` and one `refmodel::TapeModel`, applies the setup to both, renders them and compares the two outputs. It never says which lanes the engine should use, so the engine takes its default. In `FourLanes.h` that default is SSE2 wherever the processor baseline has it, and plain C++ elsewhere. The result of a test run therefore speaks for one of the two implementations, and the machine decides which one.

The engine already offers the switch I need. `useScalarLanesForTesting` makes the tape loop run over the plain lanes, and its comment states that both kinds give the same output bit for bit. That gives me two things to check: the plain lanes against the model, and the plain lanes against the default ones. The second check is much stricter than the first, because the model comparison has to allow for single-precision rounding and the lane comparison does not.

I considered a flag in `Scenario` that picks the lanes, with a few extra tests that set it. That would cover only the scenarios somebody remembers to duplicate, and the copied lists of changes would drift apart. The lane type is not a property of a scenario: every list of settings should hold over both. So `runScenario` itself makes both runs, and the tests that call it stay as they are.

To do this I separate rendering from judging. A helper, `renderScenario`, takes the scenario, the input and the choice of lanes, and returns the engine's and the model's outputs together in a small struct. It creates a fresh engine and a fresh model on each call, so no ring contents, filter state or LFO phase carries over from the first run to the second. `runScenario` keeps the creation of the input, and both runs receive the same buffer as a const reference.

The model is rendered twice although its output cannot depend on the engine's lanes. Rendering it once would mean driving two engines in one pass, but `changesAsTheyFall` hands each change exactly one engine and one model. I would have to work around that shared helper or alter it for the sake of one test file. The cost of the simple way is that each scenario does about twice the work, which I accept for tests that render a few seconds of audio.

The lane switch must be set while no block runs. I set it straight after construction, before the setup changes and before `prepare`, so that condition holds. SAFE stays off in both runs through the same `setSafeMode (false)` call, and both go through the same sequence of block sizes and changes. The only difference between the two engines is then the lane type, so a mismatch points directly at it.

For the exact comparison I do not reuse `compare`. It works with absolute differences, so it would treat +0 and -0 as equal, and the text from `describe` labels its two values as model and engine, which would mislead when both come from engines. Instead, `firstBitDifference` compares the bytes of each pair of samples with `std::memcmp`, which needs `<cstring>`. It walks through time first and channels second, so it reports the earliest sample at which the outputs part on any channel. It returns -1 when they agree throughout.

Suppose a fault makes the plain lanes give 0.2501 at sample 5000 where the default lanes give 0.25, and the gap of about 0.0001 is smaller than `tolerance`. Under the present lines nothing notices on an SSE2 build, since the plain lanes never run. Under the new lines both model comparisons may still pass, but `firstBitDifference` returns 5000 and the expectation of -1 fails with that sample number. A larger fault, one that exceeds `tolerance`, also fails `EXPECT_LT`, inside the trace that names the plain C++ lanes.

A mono scenario needs no special handling. When `s.channels` is 1 the input is cut to one channel before either run, both outputs are copies of that shape, and the bit comparison takes its channel count from the buffer. On a build without SSE2 the two runs use the same lanes, so the bit check holds trivially and the tests simply repeat themselves. I do not make the second run conditional, because the test would then have to know how the engine chooses its lanes.

The existing checks keep their full strength: the limit on the largest difference and the requirement that the model's peak exceeds 0.1 now apply to each of the two runs. I expect both to hold for the plain lanes because the engine promises identical output, which is also what the new check pins down. The comment at the top of the file should mention the two runs, so that a reader of a failure knows why one scenario is rendered twice.

@@ -1,9 +1,12 @@
 // The tape loop against its reference model, sample by sample: every LFO shape, the
 // pans of the output and the feedback, the tone filters and the drive, blended spacing
-// rows and glides, with settings that change while the echoes ring.
+// rows and glides, with settings that change while the echoes ring. Every scenario runs
+// twice, over the lanes the build selects and over the plain C++ lanes: both must follow
+// the model, and their outputs must agree bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -56,16 +59,31 @@
     }
 }
 
-void runScenario (const Scenario& s)
-{
-    SCOPED_TRACE (s.name);
-    const int n = (int) (s.seconds * rate);
-    auto input = programme (n, 3);
-    if (s.channels == 1)
-        input.setSize (1, n, true);
-
+// The first sample at which two outputs of the same size differ in any bit, on any
+// channel; -1 when they are identical.
+int firstBitDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            if (std::memcmp (&x, &y, sizeof x) != 0)
+                return i;
+        }
+    return -1;
+}
+
+struct Rendering
+{
+    juce::AudioBuffer<float> engine, model;
+};
+
+// One run of the scenario with a fresh engine and a fresh model.
+Rendering renderScenario (const Scenario& s, const juce::AudioBuffer<float>& input, bool scalarLanes)
+{
     TarvosaDelay engine;
     refmodel::TapeModel model;
+    engine.useScalarLanesForTesting (scalarLanes);
     engine.setSafeMode (false); // the loop alone; its limit has tests of its own
     for (const auto& c : s.setup)
     {
@@ -75,7 +93,7 @@
     engine.prepare (rate, 512);
     model.prepare (rate);
 
-    juce::AudioBuffer<float> engineOut, modelOut;
+    Rendering out;
     renderBoth (
         [&] (juce::AudioBuffer<float>& b, int start, int len) {
         juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), b.getNumChannels(), start, len);
@@ -84,11 +102,29 @@
         [&] (juce::AudioBuffer<float>& b, int start, int len) {
         model.processBlock (b.getWritePointer (0) + start, s.channels > 1 ? b.getWritePointer (1) + start : nullptr, len);
     },
-        changesAsTheyFall (s.changes, rate, engine, model), input, engineOut, modelOut);
-
-    const auto d = compare (modelOut, engineOut, s.channels, tolerance);
-    EXPECT_LT (d.largest, tolerance) << describe (d);
-    EXPECT_GT (d.peak, 0.1); // the echoes are heard
+        changesAsTheyFall (s.changes, rate, engine, model), input, out.engine, out.model);
+    return out;
+}
+
+void runScenario (const Scenario& s)
+{
+    SCOPED_TRACE (s.name);
+    const int n = (int) (s.seconds * rate);
+    auto input = programme (n, 3);
+    if (s.channels == 1)
+        input.setSize (1, n, true);
+
+    const Rendering runs[2] = { renderScenario (s, input, false), renderScenario (s, input, true) };
+    const char* const laneNames[2] = { "lanes selected by the build", "plain C++ lanes" };
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE (laneNames[k]);
+        const auto d = compare (runs[k].model, runs[k].engine, s.channels, tolerance);
+        EXPECT_LT (d.largest, tolerance) << describe (d);
+        EXPECT_GT (d.peak, 0.1); // the echoes are heard
+    }
+    EXPECT_EQ (firstBitDifference (runs[0].engine, runs[1].engine), -1)
+        << "the outputs of the two lane types differ from this sample on";
 }
 } // namespace
 
